When someone mistypes an option, for example `--data-foldr` or `--verison`, the game sets it aside like any stray argument and starts as if it had not been given. The note about ignored arguments repeats the misspelled word but says nothing about the option that was probably meant, so a player can easily end up with the game's files in the wrong folder. When an ignored argument starts with a dash and is within two single-character slips of `--help`, `--version` or `--data-folder`, the note should name that option right after the quoted argument. Such arguments must still be ignored, and the note must stay one line.

The argument loop compares each argument exactly with `--help`, `-h`, `--version` and `--data-folder`, and everything else goes into `commandLine.ignored`. That is right for a file that a launcher passes, but it treats a misspelled option in the same way. The note then gives `brinx: argument ignored:` and the word in quotes, which tells the player that something was dropped but not what they should have typed.

The costly case is `--data-folder`. A player who types `--data-foldr` wants the game's files kept in its own data folder, but the game plays as though the option were absent and uses the folder it starts in. The note is the only sign that this has happened, so it is the place where the likely intention should appear.

I don't want to act on a guess. Treating `--data-foldr` as `--data-folder` would change where files go on the strength of a resemblance, and it would break the declared behaviour that any unknown argument is ignored. Refusing to start would be just as wrong, because launchers may pass arguments that the game does not know. So reading keeps its exact comparisons and only the wording of the note changes. I am also extending the comment on reading to say that a misspelled option is set aside like the rest.

To decide what counts as a misspelling, I use the ordinary edit distance, where a character left out, added or replaced costs one. Two swapped neighbours then cost at most two, which a limit of two still accepts, so I don't need a separate rule for transpositions. Comparing prefixes instead would catch `--vers` but miss `--verison`, and a wrong letter in the middle of a word is the more typical slip. A larger limit would begin to match unrelated words against `--help`, which has only four letters after its dashes.

Only arguments that start with a dash are considered. A file called `help` is two added dashes away from `--help`, so without this condition a launcher passing such a file would produce a silly hint. The condition also handles an empty argument: `compare(0, 1, "-")` on an empty string is well defined and gives a nonzero result, so no option is suggested. A single dash in front of a long name, as in `-help`, is one slip and does get the hint.

The three long names now serve both the reading and the guess, so I give them constants and use those in the comparisons. If each place had its own literals, a renamed option could be accepted under one spelling and suggested under another. `-h` stays a literal, because it is never suggested: almost any two-character argument with a dash would be within two slips of it, and the hint would mean nothing.

For `--data-foldr` the present note is `brinx: argument ignored: '--data-foldr'`. One missing `e` is a distance of one, so the new note is `brinx: argument ignored: '--data-foldr' (did you mean --data-folder?)`. The game still plays as if no option had been given; the player now knows which word to correct before the next start.

With two arguments, `--verison` and `level.txt`, the present note is `brinx: arguments ignored: '--verison' 'level.txt'`. The swapped `s` and `i` cost two, exactly the limit, so the first argument gains its hint and the second stays bare: `brinx: arguments ignored: '--verison' (did you mean --version?) 'level.txt'`. Putting the hint in parentheses directly after its own argument keeps it clear which word it belongs to, and the whole note remains one line with the same opening and line end.

The distance needs only one row of counts, as long as the option's name plus one, and it updates that row for each character of the argument. The value to watch is `diagonal`, which must hold the previous row's count for one character fewer of the option, so it is saved before `slips[j]` is overwritten. The work grows with the argument's length times at most fourteen entries, which is negligible for a command line read once at start. If several options were within the limit, the strict `slips < fewest` would keep the nearest one; the present three names are too far apart for one argument to be that close to two of them.

The signature of `answerCommandLine` and the callbacks stay as they are, so both entry points keep compiling. The Windows entry point passes `nullptr` for the ignored-argument callback and so shows no such note, which means the hint reaches players through the SDL entry point. I leave that difference alone, since the interface states it as intended.

A test should capture the text given to the `ignored` callback and pin the two notes above, with their line ends. It should also check that `help` without dashes and an unrelated option such as `--fullscreen` are quoted without a hint, that `--hel` suggests `--help`, and that `--data-foldr` still returns false with `inDataFolder` false. That last check matters most, because it holds the hint to being advice and nothing more.

@@ -1,6 +1,8 @@
 // The game's command line, and its help, version and ignored-argument texts; see information.h.
 #include "program/information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,21 +21,29 @@
     std::vector<std::string> ignored; // the arguments the game does not know, in their order
 };
 
+// The long options, as they are typed: for reading them and for guessing at a misspelled one.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const dataFolderOption = "--data-folder";
+
+// An ignored argument at most this many slips away from an option is taken for a misspelling.
+const std::size_t mostSlips = 2;
+
 const char* const usageLines = "Usage: brinx [--data-folder]\n"
                                "       brinx --help | --version\n";
 
 // Reads the arguments after the program's name. --help wins over --version, and both over
-// --data-folder; every other argument is set aside, wherever it stands.
+// --data-folder; every other argument, a misspelled option too, is set aside, wherever it stands.
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine commandLine;
     bool help = false, version = false, dataFolder = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        if (std::strcmp(argument, helpOption) == 0 || std::strcmp(argument, "-h") == 0)
             help = true;
-        else if (std::strcmp(argument, "--version") == 0)
+        else if (std::strcmp(argument, versionOption) == 0)
             version = true;
-        else if (std::strcmp(argument, "--data-folder") == 0)
+        else if (std::strcmp(argument, dataFolderOption) == 0)
             dataFolder = true;
         else
             commandLine.ignored.push_back(argument);
@@ -71,12 +81,52 @@
     return "brinx " BRINX_VERSION "\n";
 }
 
-// The one line that names the ignored arguments, each in quotes, ending in a line end.
+// How many slips lie between what was typed and an option: a character left out, added or
+// replaced counts one, so two swapped neighbours count two at most.
+std::size_t slipsBetween(const std::string& typed, const std::string& option) {
+    // slips[j] counts from the part of `typed` read so far to the first j characters of `option`.
+    std::vector<std::size_t> slips(option.size() + 1);
+    for (std::size_t j = 0; j < slips.size(); ++j)
+        slips[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = slips[0]; // slips[j - 1] as it was before this character
+        slips[0] = i + 1;
+        for (std::size_t j = 1; j < slips.size(); ++j) {
+            const std::size_t kept = typed[i] == option[j - 1] ? diagonal : diagonal + 1;
+            diagonal = slips[j];
+            slips[j] = std::min(kept, std::min(slips[j], slips[j - 1]) + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The option an ignored argument seems to misspell, or null when it is near none. Only an
+// argument that starts with a dash is considered: anything else is more likely a file.
+const char* misspelledOption(const std::string& argument) {
+    if (argument.compare(0, 1, "-") != 0)
+        return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const char* option : {helpOption, versionOption, dataFolderOption}) {
+        const std::size_t slips = slipsBetween(argument, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The one line that names the ignored arguments, each in quotes and followed by the option it
+// seems to misspell, if any, ending in a line end.
 std::string ignoredText(const std::vector<std::string>& ignored) {
     std::string text =
         ignored.size() == 1 ? "brinx: argument ignored:" : "brinx: arguments ignored:";
-    for (const std::string& argument : ignored)
+    for (const std::string& argument : ignored) {
         text += " '" + argument + "'";
+        if (const char* option = misspelledOption(argument))
+            text += std::string(" (did you mean ") + option + "?)";
+    }
     return text + "\n";
 }
 
